ClientDocument decides which stored part belongs to a key twice: once for the JSON text and once for toObject. The two chains have to be kept in step by hand, and they already disagree. For a key without a raw value and without a managed member, the text gets the key with no value after it, which is broken JSON, while toObject silently drops the key. Both outputs should follow a single rule, and a key that has no content should raise a StateError in both. Documents whose keys have content must give the same text and the same object as today.

A ClientDocument is written in two forms. appendSlotJson adds one slot to a DocumentText, and toObject builds a boost::json::object. Both start from a slot in order_ and answer the same question first: where is the content of this key? The answer is either the slot's raw value or one of six members, chosen by comparing slot.key with kCursor, kOutbox, kMessages, kUserId, kModules and kUploads.

That question is answered by two separate if chains, with seven branches each. The comment above appendSlotJson admits the cost: a newly managed key needs a branch there, in toObject and in fromObject. Nothing checks that the two writing chains agree. A key added to one and forgotten in the other compiles without complaint, and the mistake only shows in the output.

The chains also end differently, because neither has a final else. In appendSlotJson the key has already been added by appendKey when the chain starts, so a slot that matches no branch leaves a key, a colon and no value. In toObject the same slot matches no branch either, but there the key is just missing from the object. One mistake therefore gives unreadable text on one side and a quiet loss on the other.

A third case is a slot with a managed name whose member was never set. Both chains dereference userId_, modules_ or uploads_ without a test, which is undefined behaviour when the optional or the pointer is empty. The comment above ensureKey warns about exactly this, since it says the member must be set as well. As far as I can tell, the present setters always assign the member before they call ensureKey, so this is an invariant that should hold and not a state that a caller reaches today.

I want one function, contentOf, that maps a slot to its content, and two thin writers that only decide what to do with that content. There are three shapes: a single FrozenJson, an Entries list and a Named map. A std::variant of three const pointers expresses that directly. It copies nothing, not even a reference count, and std::visit makes the compiler insist that each writer handles all three shapes.

The natural home for contentOf would be a private member function, but that needs a declaration in the header, and this change should stay within the implementation. A free function template in the unnamed namespace works instead. Slot is a private type, so the function cannot name it, but it can deduce it as a template parameter. The members are then passed in as arguments by the two member functions, which do have access to them.

Passing six members makes for a long parameter list, and it appears at two call sites. I accept that, because the list is checked: if a seventh managed part becomes a parameter, a call that does not pass it fails to compile. A struct filled in at both call sites would be weaker, since an aggregate accepts a missing initialiser and leaves a null pointer behind. Rebuilding toObject by parsing the text would also leave one chain, but it would serialise and parse the entire document just to copy it.

The order of the tests in contentOf has to stay as it is now. The raw value comes first, because a slot with a managed name can hold another shape. Take a stored document with "modules" set to 5. Its slot holds the raw value 5, so the text contains "modules":5 and toObject gives the number 5 under that key. With contentOf the raw test returns a pointer to that same value before kModules is compared, and both results are unchanged.

An ordinary document shows the other branches. For {"version":1,"cursor":0,"outbox":[],"messages":[]}, version is probably a raw slot, because it is not among the managed keys, and the other three come from their members. Today the text joins to exactly that string. With the new code cursor resolves to a FrozenJson pointer, outbox and messages resolve to Entries pointers, and appendContent writes "[" and "]" around nothing for the two empty lists. The joined text is the same, and so is the key order.

For the broken case, take a slot named "drafts" with an empty raw value. At present appendSlotJson adds "drafts": and then nothing, while toObject returns an object without drafts. With contentOf both throw a StateError whose message is "Document key is not managed: drafts". If the slot is "modules" and modules_ is null, the message is "No content for document key modules", where today a null pointer is dereferenced.

StateError is the right type because errors.h describes it as a broken invariant of local or server data, and that is what a slot without content is. TypeError is meant for a stored value of the wrong JSON type, which is a different situation. An exception is also better than skipping the key in both writers: the account document is rewritten whole on every commit, so a skipped key would probably be gone from the file after the next write.

The helpers that write and copy need a uniform name so that a generic lambda can call them. appendEntries and appendNamed become overloads of appendContent, with a small one added for a single FrozenJson. arrayOf and objectOf become overloads of copyOf, and all of those return boost::json::value, because std::visit requires one return type. The finished array or object is moved into the value, so no second deep copy is made. Values are still handed to DocumentText unserialised, so packed messages are not turned into text at this point.

Lifetime is worth a thought, because contentOf returns raw pointers. They refer to the slot or to parts owned by the document, and both writers are const and use the pointer within the same statement or the next one or two. Nothing replaces a part in between. The comment on the variant should still state how long a pointer lasts, as a later reader might be tempted to keep one. The comments above appendSlotJson and ensureKey also have to change, since they describe the two chains and the empty dereference.

A test should pin down that parsing toJson() gives the same value as toObject() for a document with all six managed keys plus an unknown one, with the keys in their stored order. A second case should hold modules and attachment_uploads in another shape, such as a number and an array, to keep the raw test ahead of the key comparisons. A user_id of null belongs there too, because the optional holds a JSON null in that case and must count as content. The StateError is probably out of reach through the public interface, so I would not bend the class just to test it. The snapshot in reliable_client.h goes through toObject and needs no change.

@@ -8,6 +8,7 @@
 #include "message_pipeline/client/client_document.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "message_pipeline/client/refused_records.h"
 #include "message_pipeline/core/errors.h"
@@ -50,7 +51,12 @@
     out.append(":");
 }
 
-void appendEntries(DocumentText& out, const ClientDocument::Entries& entries) {
+// One overload for each shape that a slot's content can have (Content below).
+void appendContent(DocumentText& out, const FrozenJson& value) {
+    out.append(value);
+}
+
+void appendContent(DocumentText& out, const ClientDocument::Entries& entries) {
     out.append("[");
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) out.append(",");
@@ -60,7 +66,7 @@
     out.append("]");
 }
 
-void appendNamed(DocumentText& out, const ClientDocument::Named& named) {
+void appendContent(DocumentText& out, const ClientDocument::Named& named) {
     out.append("{");
     for (std::size_t i = 0; i < named.size(); ++i) {
         if (i > 0) out.append(",");
@@ -70,18 +76,24 @@
     out.append("}");
 }
 
-boost::json::array arrayOf(const ClientDocument::Entries& entries) {
+// Deep copies, again one overload for each shape. All return a value, so that one visitor can call
+// them.
+boost::json::value copyOf(const FrozenJson& value) {
+    return value.copy();
+}
+
+boost::json::value copyOf(const ClientDocument::Entries& entries) {
     boost::json::array array;
     array.reserve(entries.size());
     for (const auto& e : entries) array.push_back(e.copy());
-    return array;
-}
-
-boost::json::object objectOf(const ClientDocument::Named& named) {
+    return boost::json::value(std::move(array));
+}
+
+boost::json::value copyOf(const ClientDocument::Named& named) {
     boost::json::object object;
     object.reserve(named.size());
     for (const auto& [k, v] : named) object.emplace(k, v.copy());
-    return object;
+    return boost::json::value(std::move(object));
 }
 
 // The pointer refers into the given list and lasts only as long as that list. A caller that then
@@ -109,6 +121,38 @@
     }
     next->emplace_back(key, std::move(value));
     return next;
+}
+
+// The content of one slot: a single value, a list or a map. The pointer refers into the document and
+// lasts only until that part is replaced or the document goes away.
+using Content =
+    std::variant<const FrozenJson*, const ClientDocument::Entries*, const ClientDocument::Named*>;
+
+// Says which part is written for a slot; the text and the object both follow it. The raw value is
+// tested first, since a slot with a managed name can hold another shape. When it is empty, the
+// member for that key must have been set. A slot with neither is a broken document and is refused,
+// as its key would otherwise be written without a value or get lost. A newly managed key needs a
+// branch here and in fromObject.
+template <typename Slot>
+Content contentOf(const Slot& slot, const FrozenJson& cursor,
+                  const std::shared_ptr<const ClientDocument::Entries>& outbox,
+                  const std::shared_ptr<const ClientDocument::Entries>& messages,
+                  const std::optional<FrozenJson>& userId,
+                  const std::shared_ptr<const ClientDocument::Named>& modules,
+                  const std::shared_ptr<const ClientDocument::Named>& uploads) {
+    // Takes the optional as well as the shared pointers.
+    const auto held = [&slot](const auto& part) -> Content {
+        if (!part) throw StateError("No content for document key " + slot.key);
+        return &*part;
+    };
+    if (slot.raw) return &*slot.raw;
+    if (slot.key == kCursor) return &cursor;
+    if (slot.key == kOutbox) return held(outbox);
+    if (slot.key == kMessages) return held(messages);
+    if (slot.key == kUserId) return held(userId);
+    if (slot.key == kModules) return held(modules);
+    if (slot.key == kUploads) return held(uploads);
+    throw StateError("Document key is not managed: " + slot.key);
 }
 
 }  // namespace
@@ -162,26 +206,11 @@
     return doc;
 }
 
-// The raw value is tested first, since a slot with a managed name can hold another shape. When it
-// is empty, the member for that key has been set, so the optional and the pointers can be
-// dereferenced. A newly managed key needs a branch here, in toObject and in fromObject.
+// The content is looked up before the key is added, so no key is added for a slot that is refused.
 void ClientDocument::appendSlotJson(DocumentText& out, const Slot& slot) const {
+    const Content content = contentOf(slot, cursor_, outbox_, messages_, userId_, modules_, uploads_);
     appendKey(out, slot.key);
-    if (slot.raw) {
-        out.append(*slot.raw);
-    } else if (slot.key == kCursor) {
-        out.append(cursor_);
-    } else if (slot.key == kOutbox) {
-        appendEntries(out, *outbox_);
-    } else if (slot.key == kMessages) {
-        appendEntries(out, *messages_);
-    } else if (slot.key == kUserId) {
-        out.append(*userId_);
-    } else if (slot.key == kModules) {
-        appendNamed(out, *modules_);
-    } else if (slot.key == kUploads) {
-        appendNamed(out, *uploads_);
-    }
+    std::visit([&out](const auto* part) { appendContent(out, *part); }, content);
 }
 
 // Collects shared parts and does no serialising of the values; that happens when the result is
@@ -200,28 +229,15 @@
 boost::json::object ClientDocument::toObject() const {
     boost::json::object object;
     for (const auto& slot : order_) {
-        if (slot.raw) {
-            object.emplace(slot.key, slot.raw->copy());
-        } else if (slot.key == kCursor) {
-            object.emplace(slot.key, cursor_.copy());
-        } else if (slot.key == kOutbox) {
-            object.emplace(slot.key, arrayOf(*outbox_));
-        } else if (slot.key == kMessages) {
-            object.emplace(slot.key, arrayOf(*messages_));
-        } else if (slot.key == kUserId) {
-            object.emplace(slot.key, userId_->copy());
-        } else if (slot.key == kModules) {
-            object.emplace(slot.key, objectOf(*modules_));
-        } else if (slot.key == kUploads) {
-            object.emplace(slot.key, objectOf(*uploads_));
-        }
+        const Content content = contentOf(slot, cursor_, outbox_, messages_, userId_, modules_, uploads_);
+        object.emplace(slot.key, std::visit([](const auto* part) { return copyOf(*part); }, content));
     }
     return object;
 }
 
 // Makes the member for this key the one that is written. A slot already present keeps its position
 // but loses its raw value; a missing one is added at the end. The member must be set as well, or
-// the writers would dereference nothing.
+// contentOf refuses the slot when the document is written.
 void ClientDocument::ensureKey(const std::string& key) {
     for (auto& slot : order_) {
         if (slot.key == key) {
